Reading and showing numbers depends on the decimal point of the process's locale. Where the locale uses a comma, typing "1.5" is rejected as not a number, and values are displayed as "1,500" instead of "1.500". A small negative value that rounds to zero also keeps its minus sign there and shows as "-0,000".

Numbers should be read and shown with "." whatever decimal point the locale uses, in fixed-point and exponent form alike, and a displayed zero should carry no minus sign. Typed commas stay invalid, and results under a "." locale must not change.

parseNumber accepts a strict grammar with '.' as the decimal point, and the comment above the conversion says that the text is then in the C locale's syntax. That is true of the text but not of the function that reads it. std::strtold follows the LC_NUMERIC category of the current locale, so the '.' is a decimal point for it only if the locale says so. std::snprintf follows the same setting when it writes "%.*e", "%.*f" and "%.*Lf".

The C library starts every process in the "C" locale, so the fault stays hidden until something calls setlocale. A Qt application object on Unix normally adopts the locale of the environment, so a user with German settings probably runs this code with ',' as the decimal point. I still have to check which platforms and start-up paths of the program do that, but number handling should not depend on the answer.

With the present lines and a comma locale, parseNumber("1.5") passes the grammar and hands "1.5" to strtold. strtold reads "1" and stops at the '.', so end is not at the end of the buffer and the function returns std::nullopt. Text without a point, such as "5", still converts, which makes the failure look arbitrary to the person typing. With the new lines the buffer holds "1,5", strtold consumes all of it, and the result is 1.5.

Display fails in the other direction. formatDecimals(1.5, 3) gives "1,500" today, which parseNumber would refuse if the user left it in a field, because its grammar has no comma. The exponent branch of formatSignificant has the same fault: 123456 with 4 significant digits comes out as "1,235E+005" and should be "1.235E+005".

There is a second effect in withoutNegativeZero. Its loop lets only '0' and '.' pass before it strips the sign, and any other character makes it return the text unchanged. For -0.0004 with 3 decimals, snprintf writes "-0,000" under a comma locale, the loop meets ',' and the minus sign stays. If the point is translated before this function runs, it receives "-0.000" and returns "0.000", so its condition can stay as it is. The order matters, so I want the comment there to state it.

The direct fix is to translate the decimal point at the border to the C library. One helper, localePoint, takes the decimal_point string from std::localeconv. toLocalePoint replaces '.' with it before strtold, and fromLocalePoint replaces it with '.' in what snprintf wrote. I treat the point as a byte string and not as a single char, because some UTF-8 locales use a character of more than one byte. Such bytes would also turn into wrong characters in QString::fromLatin1, so the replacement has to happen before that conversion.

I considered std::from_chars and std::to_chars, which ignore the locale. The long double overloads are missing from some standard libraries, from_chars refuses a leading '+', and on underflow it leaves the value unset, whereas the present code deliberately accepts a tiny result. QLocale::c() would also give a fixed point, but it converts to double and would lose the long double precision that formatDecimals wants to keep. Calling setlocale around each conversion would change state for the whole process, which is worse than the fault itself.

The first step of formatSignificant, which writes "%.*e" into buf and reads it back with strtod, needs no translation. Both calls use the same locale, so whatever point snprintf writes is the one that strtod expects. Translating only one side there would break the round trip, and a reader who sees the other calls translated may wonder about this one, so it deserves a short comment.

The edge cases are mild. A typed "1,5" stays invalid, because the grammar check runs on the original text before any translation. The comparison of end with the end of the buffer remains correct even when the point grows to several bytes, since both pointers refer to the translated buffer. With zero decimals the output holds no point, and the replacement finds nothing. Under a locale whose point is already '.', both helpers replace '.' with itself, so results there are the same as today. localeconv may return storage that a later call overwrites, so localePoint copies the string at once.

A test should switch LC_NUMERIC to a comma locale, restore the previous one afterwards, and skip itself when setlocale reports that no such locale is installed. It should pin that "1.5" parses to 1.5, that "1,5" is refused, that 1.5 with 3 decimals shows as "1.500", that -0.0004 shows as "0.000", and that 123456 with 4 significant digits shows as "1.235E+005". The same expectations under the "C" locale confirm that the two settings agree.

@@ -3,12 +3,15 @@
  * spaces and tabs, then check the text against a strict grammar before converting it, so only
  * plain decimal text reaches the conversion. formatSignificant rounds to a number of significant
  * digits and switches to exponent form when the integer part would need more digits. Both
- * formatters strip the minus sign from a value shown as zero.
+ * formatters strip the minus sign from a value shown as zero. Numbers are read and shown with '.'
+ * as the decimal point under any locale. The C library functions used here follow the locale
+ * instead, so the point is translated on the way in and on the way out.
  */
 #include "NumberText.h"
 
 #include <QByteArray>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,34 @@
     for (qsizetype i = 1; i < s.size(); ++i)
         if (s[i] != QLatin1Char('0') && s[i] != QLatin1Char('.'))
             return s;
-    // Example: "-0.000" becomes "0.000", while "-0.001" keeps its sign.
+    // Example: "-0.000" becomes "0.000", while "-0.001" keeps its sign. The loop knows only '.' as
+    // the point, so text from snprintf must go through fromLocalePoint first.
     return s.mid(1);
+}
+
+// The decimal point that strtold, strtod and snprintf use at the moment: "." in the C locale, ","
+// in a German one. It is a string because some locales need more than one byte for it.
+QByteArray localePoint()
+{
+    // The copy is needed: a later localeconv or setlocale call may overwrite the result.
+    const std::lconv* conventions = std::localeconv();
+    return QByteArray(conventions->decimal_point);
+}
+
+// Prepares text written with '.' for strtold. Example: "1.5" becomes "1,5" in a German locale.
+QByteArray toLocalePoint(QByteArray ascii)
+{
+    ascii.replace('.', localePoint());
+    return ascii;
+}
+
+// Converts a number written by snprintf to text with '.'. The point is replaced while the text is
+// still bytes, because a point of several bytes would not survive fromLatin1.
+QString fromLocalePoint(const char* formatted)
+{
+    QByteArray ascii(formatted);
+    ascii.replace(localePoint(), ".");
+    return QString::fromLatin1(ascii);
 }
 
 } // namespace
@@ -115,8 +144,10 @@
     // Trailing text fails, as in "1.2.3" or "5x".
     if (i != t.size())
         return std::nullopt;
-    // The text is now plain ASCII in the C locale's syntax.
-    const QByteArray ascii = t.toLatin1();
+    // The text is now plain ASCII in the C locale's syntax. strtold expects the syntax of the
+    // current locale and would stop at a '.' that is not its decimal point, so the point is
+    // translated first.
+    const QByteArray ascii = toLocalePoint(t.toLatin1());
     errno = 0;
     char* end = nullptr;
     const long double v = std::strtold(ascii.constData(), &end);
@@ -136,7 +167,8 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0.%1").arg(QString(decimals, QLatin1Char('0')));
-    // Round to the significant digits first ("%.*e" rounds the exact binary value).
+    // Round to the significant digits first ("%.*e" rounds the exact binary value). snprintf and
+    // strtod use the same locale, so the point needs no translation between them.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
     const double rounded = std::strtod(buf, nullptr);
@@ -150,7 +182,7 @@
         // More integer digits than significant ones: exponent form, mantissa with all
         // significant digits, at least three exponent digits.
         std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-        QString s = QString::fromLatin1(buf).toUpper();
+        QString s = fromLocalePoint(buf).toUpper();
         const qsizetype e = s.indexOf(QLatin1Char('E'));
         QString mant = s.left(e);
         QString exp = s.mid(e + 1);
@@ -163,7 +195,7 @@
     // This formats the already rounded value. So 12.345 with 2 significant digits and 3 decimals
     // rounds to 12 and shows as "12.000".
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    return withoutNegativeZero(QString::fromLatin1(buf));
+    return withoutNegativeZero(fromLocalePoint(buf));
 }
 
 QString formatDecimals(long double value, int decimals)
@@ -171,7 +203,7 @@
     char buf[96];
     // Using long double keeps the parsed value's precision when it is shown.
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    return withoutNegativeZero(QString::fromLatin1(buf));
+    return withoutNegativeZero(fromLocalePoint(buf));
 }
 
 } // namespace tarnixw::link
